The gathering of effect lights is hard to read and risky to change. gatherEffectCandidates handles weapon events, fire events, shot events and effect light records in one long body, and the conditions that leave a recent shot dark are mixed into its loop. gatherRibbonLights sets up the guest camera again for each record inside the same nesting. Please restructure this so that each source can be read and altered on its own and the order of the sources is plain at a glance. The frame must keep the same lights, in the same order and with the same ids, and a degenerate guest camera must still throw when there are ribbon records.

gatherEffectCandidates takes eight parameters and does two different jobs. It fixes the order in which six sources enter the effect list, and it also spells out how four of them become lights. Fire groups and ribbons already have functions of their own, while weapon events, fire events, shot events and effect light records follow one another as loops in the same body. To learn the order I have to read all of the conditions, and to check one condition I have to find which loop I am in.

The order is not decoration. The comment above the function says that the later sort is stable, so at equal distance the light added first is favoured. Anyone who inserts or moves a source can therefore change which light wins a tie. I want that sequence to be visible as a short run of calls, with the details of each source somewhere else.

The cause of the tangle is mostly the parameter list. appendShotLight needs the session, the catalogue, the snapshot and the drawing just to resolve one point, and each event loop that I pull out would need nearly the same set again. That makes extraction unattractive, so new conditions tend to end up in the big body. I therefore start with a small file-local struct, EffectInputs, which holds the three references, the three event spans and the drawing under the names they already have.

EffectInputs holds references and spans, not copies, so it costs nothing to fill and must not outlive the call it was filled for. gather builds it as a local just before calling gatherEffectCandidates, so its lifetime is plainly long enough. I leave gatherAttachments and gatherObjectCandidates as they are. They take only the session, the snapshot, the drawing and the state, and handing them event lists that they do not read would hide what they depend on.

I considered making the five loops lambdas inside gatherEffectCandidates. Captures would remove the parameter problem without a struct, but the function would stay as long as it is and the order would still sit below all the detail. A table of callables walked in a loop would be more machinery than six fixed steps deserve. Plain functions called in sequence suit the way this code already treats fire groups and ribbons.

The weapon loop and the fire event loop move with their tests unchanged. A weapon event still needs kind 0, a slot below kWeaponSlots and a flash kind of 1 or 2, and the player's own flash is still left out in the optic view. A fire event from the player is still passed over. The player's current weapon is still read once before the fire events are walked, so every fire event in a gather sees the same value.

The shot loop gains the most. At present three separate conditions end in continue, and the last one is nested two levels deep with a search inside it. They all answer one question: does this recent shot give a light? I put them into a predicate, recentShotGivesLight, which keeps them in the same sequence and returns false wherever the loop skips now. The loop then reads as one question followed by one append.

Take an actor muzzle shot whose sourceSlot is 3, with objectIds[3] equal to 7 and a fire event whose shooterId is 7. Today the any_of search succeeds and the loop continues, so no shot light is added. In the predicate none_of returns false for the same data, and again no shot light is added. If objectIds[3] is -1 instead, the present code never enters the search branch and appends the shot. The predicate returns true at id < 0, so the shot is appended as well.

An actor shot whose slot lies beyond objectIds also needs care. Today the range test fails, the search is skipped and appendShotLight runs, so whether a light appears depends on whether the point can be resolved. The predicate returns true for that case and leaves the decision to appendShotLight in the same way. Returning false there would look tidy, but it would move a decision that belongs to the point lookup.

The guestEffects flag is worked out once per gather, and I keep it that way by computing it in gatherShotLights and passing it to the predicate. It also decides whether the session's own explosions and burns are added. Both uses belong together: while the guest's effect lists are in use, only the actors' muzzle flashes come from shot events. Splitting the two loops into separate functions would mean computing or passing that flag twice, so they stay in one.

The ribbons have a similar problem on a smaller scale. Inside the record loop the code builds a camera basis, fills a ScreenQuadView, defines two lambdas, unprojects, tests validity and shifts two points. The view depends only on snapshot.guestCamera, so it is the same for every record. I separate the view, which belongs to the camera, from the sample, which belongs to the record, and gatherRibbonLights is left with the offset, the walk over the records and the final thinning.

With two records, buildLookAtBasis runs twice today on the same camera; afterwards it runs once. A projectionDistance of 480 gives 400 either way, and a record value of 0x105 still gives the id 0x60000005, because only its low byte is kept. The timing of the exception matters here. The view is built after collectFlamethrowerSources and only when records is not empty, so a degenerate camera still throws at the point where the first record would have thrown. A frame without ribbons still never touches that camera.

Nothing outside this file has to follow. The new pieces are internal helpers, and buildFrameLighting and resolveShotEventPoint keep their declared signatures, which the world build and the combat sprites rely on. The comments do need attention. The remark that the camera throws once per record becomes false and is reworded, and the ordering comment moves with gatherEffectCandidates to where the six calls now stand.

Existing tests should pass without any change to their expectations. The most useful guard would be a frame that has every source at once, with the positions of the lights at equal distance from the eye, checking the resulting ids in sequence. Around the shot rules I would pin a matching fire event, an id of -1 and a slot past the table, each with and without guest effect lists. For ribbons, a degenerate camera should throw with one record and pass with none.

@@ -224,6 +224,18 @@
 constexpr std::size_t kNearestLights = 32;
 constexpr double kLampReachSquared = 36864.0; // 192 units
 
+// What the effect lights of one gather are made from, handed as a whole to the step of each source.
+// It only refers to the arguments of the running gather and must not be kept beyond it.
+struct EffectInputs {
+    const game::GameplaySession& session;
+    const game::ActorAnimationCatalog& catalogue;
+    const RenderSnapshot& snapshot;
+    std::span<const game::LegacyWeaponEvent> weaponEvents;
+    std::span<const game::LegacyFireEvent> fireEvents;
+    std::span<const game::ShotEvent> recentShots;
+    ModelDrawing& drawing;
+};
+
 // The slot and owner keys are read as unsigned 16-bit values, so -1 becomes 65535 and falls
 // outside a small slot table. fireEffectCarriesLight reads the owner as signed instead, because it
 // compares it with object ids.
@@ -509,56 +521,73 @@
     }
 }
 
+// The guest camera as the view through which the ribbons' screen rectangles are turned back into
+// the world. Throws on a degenerate guest camera, so it is asked for only when there are records.
+ScreenQuadView ribbonView(const RenderSnapshot& snapshot) {
+    const CameraBasis basis = buildLookAtBasis(snapshot.guestCamera);
+    ScreenQuadView view;
+    view.origin = snapshot.guestCamera.eye;
+    view.right = basis.right;
+    view.up = basis.up;
+    view.forward = basis.forward;
+    // A guest distance of 480 becomes 400. The lower limit of 1 keeps the distance above zero even
+    // when the guest reports zero or less.
+    view.projectionDistance =
+        std::max(1.0, static_cast<double>(snapshot.guestCamera.projectionDistance) * 320.0 / 384.0);
+    view.nearDistance = worldNearDistance;
+    return view;
+}
+
+// The two world ends of one ribbon record, moved by shift, or nullopt when its rectangles cannot be
+// turned back into world points.
+std::optional<game::FlameRibbonLightSample> ribbonSample(const ModelDrawing& drawing,
+                                                         const game::FlameRibbonRecord& record,
+                                                         const ScreenQuadView& view,
+                                                         const PrecisePoint& shift) {
+    // Each value's low 16 bits are read as signed, so 0xFFFF is -1. The first rectangle takes
+    // values 0 to 3 and the second 4 to 7.
+    const auto rect = [&](std::size_t first) {
+        return ScreenRect{static_cast<double>(static_cast<std::int16_t>(record.values[first])),
+                          static_cast<double>(static_cast<std::int16_t>(record.values[first + 1])),
+                          static_cast<double>(static_cast<std::int16_t>(record.values[first + 2])),
+                          static_cast<double>(static_cast<std::int16_t>(record.values[first + 3]))};
+    };
+    const auto point = [&](std::size_t i) {
+        return PrecisePoint{static_cast<double>(record.points[i][0]),
+                            static_cast<double>(record.points[i][1]),
+                            static_cast<double>(record.points[i][2])};
+    };
+    const ScreenQuadPair pair = drawing.unprojectScreenQuadPair(rect(0), rect(4), point(0), point(1), view);
+    if (!pair.valid) {
+        return std::nullopt;
+    }
+    const PrecisePoint& a = pair.centres[0];
+    const PrecisePoint& b = pair.centres[1];
+    return game::FlameRibbonLightSample{{a.x + shift.x, a.y + shift.y, a.z + shift.z},
+                                        {b.x + shift.x, b.y + shift.y, b.z + shift.z},
+                                        0x60000000u | static_cast<std::uint8_t>(record.value)};
+}
+
 // Turns each flame ribbon record's pair of screen rectangles back into two world points, shifts
 // them by the flamethrower's offset and adds a thinned set of lights along them. The lights go
 // behind the fire group lights already in the list, so the list must not be cleared here.
-void gatherRibbonLights(const game::GameplaySession& session, const game::ActorAnimationCatalog& catalogue,
-                        const RenderSnapshot& snapshot, ModelDrawing& drawing, FrameLightingState& state) {
+void gatherRibbonLights(const EffectInputs& in, FrameLightingState& state) {
     state.ribbonSamples.clear();
-    const std::span<const game::FlameRibbonRecord> records = session.flameRibbonRecords();
+    const std::span<const game::FlameRibbonRecord> records = in.session.flameRibbonRecords();
     if (!records.empty()) {
         // With no offset to be had, the default point is used, so the ribbon stays where its
         // record puts it.
         const PrecisePoint shift =
-            drawing.collectFlamethrowerSources(session, catalogue, snapshot).value_or(PrecisePoint{});
+            in.drawing.collectFlamethrowerSources(in.session, in.catalogue, in.snapshot)
+                .value_or(PrecisePoint{});
+        // All records of a guest frame were projected by the same guest camera.
+        const ScreenQuadView view = ribbonView(in.snapshot);
         for (const game::FlameRibbonRecord& record : records) {
-            // Throws on a degenerate guest camera, once per record as the ribbon drawing does.
-            const CameraBasis basis = buildLookAtBasis(snapshot.guestCamera);
-            ScreenQuadView view;
-            view.origin = snapshot.guestCamera.eye;
-            view.right = basis.right;
-            view.up = basis.up;
-            view.forward = basis.forward;
-            // A guest distance of 480 becomes 400. The lower limit of 1 keeps the distance above
-            // zero even when the guest reports zero or less.
-            view.projectionDistance =
-                std::max(1.0, static_cast<double>(snapshot.guestCamera.projectionDistance) * 320.0 / 384.0);
-            view.nearDistance = worldNearDistance;
-            // Each value's low 16 bits are read as signed, so 0xFFFF is -1. The first rectangle
-            // takes values 0 to 3 and the second 4 to 7.
-            const auto rect = [&](std::size_t first) {
-                return ScreenRect{static_cast<double>(static_cast<std::int16_t>(record.values[first])),
-                                  static_cast<double>(static_cast<std::int16_t>(record.values[first + 1])),
-                                  static_cast<double>(static_cast<std::int16_t>(record.values[first + 2])),
-                                  static_cast<double>(static_cast<std::int16_t>(record.values[first + 3]))};
-            };
-            const auto point = [&](std::size_t i) {
-                return PrecisePoint{static_cast<double>(record.points[i][0]),
-                                    static_cast<double>(record.points[i][1]),
-                                    static_cast<double>(record.points[i][2])};
-            };
-            const ScreenQuadPair pair =
-                drawing.unprojectScreenQuadPair(rect(0), rect(4), point(0), point(1), view);
-            // A record whose rectangles cannot be turned back into world points adds no sample;
-            // the other records still count.
-            if (!pair.valid) {
-                continue;
+            // A record without a sample is passed over; the other records still count.
+            if (const std::optional<game::FlameRibbonLightSample> sample =
+                    ribbonSample(in.drawing, record, view, shift)) {
+                state.ribbonSamples.push_back(*sample);
             }
-            const PrecisePoint& a = pair.centres[0];
-            const PrecisePoint& b = pair.centres[1];
-            state.ribbonSamples.push_back({{a.x + shift.x, a.y + shift.y, a.z + shift.z},
-                                           {b.x + shift.x, b.y + shift.y, b.z + shift.z},
-                                           0x60000000u | static_cast<std::uint8_t>(record.value)});
         }
     }
     // Runs even when there are no records: the samples were cleared above, so count is 0 and
@@ -588,46 +617,31 @@
 // Adds the light of one shot event, or nothing when its point cannot be found, for example because
 // the actor is no longer active. The event's kind is passed on as the light type unchanged, and
 // its life and second word become the remaining and total ticks.
-void appendShotLight(const game::GameplaySession& session, const game::ActorAnimationCatalog& catalogue,
-                     const RenderSnapshot& snapshot, const game::ShotEvent& event, ModelDrawing& drawing,
+void appendShotLight(const EffectInputs& in, const game::ShotEvent& event,
                      std::vector<EffectLightCandidate>& out) {
     if (const std::optional<PrecisePoint> at =
-            resolveShotEventPoint(session, catalogue, snapshot, event, drawing)) {
+            resolveShotEventPoint(in.session, in.catalogue, in.snapshot, event, in.drawing)) {
         out.push_back(effectCandidate(event.kind, *at, event.shotNumber, event.life, event.secondWord,
                                       event.intensity));
     }
 }
 
-// Fills the effect list in a fixed order: fire groups, ribbons, weapon events, fire events, shot
-// events and the guest's effect light records. The order matters for ties, since the later sort is
-// stable and at equal distance favours the light added first. gatherAttachments must have run
-// before it.
-void gatherEffectCandidates(const game::GameplaySession& session,
-                            const game::ActorAnimationCatalog& catalogue, const RenderSnapshot& snapshot,
-                            std::span<const game::LegacyWeaponEvent> weaponEvents,
-                            std::span<const game::LegacyFireEvent> fireEvents,
-                            std::span<const game::ShotEvent> recentShots, ModelDrawing& drawing,
-                            FrameLightingState& state) {
-    std::vector<EffectLightCandidate>& out = state.effectCandidates;
-    out.clear();
-    groupFireEffectItems(snapshot.fireEffectItems, state.fireGroups);
-    appendFireGroupLights(state, out);
-    gatherRibbonLights(session, catalogue, snapshot, drawing, state);
-
-    for (const game::LegacyWeaponEvent& event : weaponEvents) {
+// Adds a muzzle flash for each weapon event of kind 0 whose weapon has a normal or a large flash.
+void gatherWeaponFlashes(const EffectInputs& in, std::vector<EffectLightCandidate>& out) {
+    for (const game::LegacyWeaponEvent& event : in.weaponEvents) {
         if (event.kind != 0 || event.weaponSlot >= kWeaponSlots) {
             continue;
         }
-        const std::uint8_t flash = drawing.muzzleFlashKind(event.weaponSlot);
+        const std::uint8_t flash = in.drawing.muzzleFlashKind(event.weaponSlot);
         if (flash != 1 && flash != 2) {
             continue;
         }
         // In the optic view the player's own muzzle is not in sight.
-        if (snapshot.opticView && event.shooterIndex == snapshot.playerActorIndex) {
-            continue;
-        }
-        if (const std::optional<PrecisePoint> at = drawing.findShooterMuzzlePoint(
-                session, catalogue, &snapshot, event.shooterIndex, event.weaponSlot)) {
+        if (in.snapshot.opticView && event.shooterIndex == in.snapshot.playerActorIndex) {
+            continue;
+        }
+        if (const std::optional<PrecisePoint> at = in.drawing.findShooterMuzzlePoint(
+                in.session, in.catalogue, &in.snapshot, event.shooterIndex, event.weaponSlot)) {
             // A life of 1 of 1 means a flash at full strength for this guest frame; it is gone at
             // the next gather unless a new event brings it back.
             out.push_back(effectCandidate(game::kEffectLightMuzzleFlash, *at,
@@ -635,56 +649,73 @@
                                           1.0));
         }
     }
-
-    const game::WeaponId weapon = session.locomotion().inventory.currentWeapon;
-    for (const game::LegacyFireEvent& event : fireEvents) {
+}
+
+// Adds a muzzle flash for each fire event whose shooter is not the player and has a muzzle point.
+void gatherFireEventFlashes(const EffectInputs& in, std::vector<EffectLightCandidate>& out) {
+    const game::WeaponId weapon = in.session.locomotion().inventory.currentWeapon;
+    for (const game::LegacyFireEvent& event : in.fireEvents) {
         // The player's own shots are not lit from this list, only from the weapon and shot events.
-        if (event.shooterId == snapshot.playerActorIndex) {
-            continue;
-        }
-        if (const std::optional<PrecisePoint> at =
-                drawing.findShooterMuzzlePoint(session, catalogue, &snapshot, event.shooterId, weapon)) {
+        if (event.shooterId == in.snapshot.playerActorIndex) {
+            continue;
+        }
+        if (const std::optional<PrecisePoint> at = in.drawing.findShooterMuzzlePoint(
+                in.session, in.catalogue, &in.snapshot, event.shooterId, weapon)) {
             const std::uint32_t id = 29u * event.a + 17u * static_cast<std::uint32_t>(event.c) + event.b;
             out.push_back(effectCandidate(game::kEffectLightMuzzleFlash, *at, id, 1, 1, 1.0));
         }
     }
-
-    // While the guest's own effect lists are read, they draw the explosions and burns: only actors' muzzle
-    // flashes are left to the shot events then.
-    const bool guestEffects = snapshot.hasEffectLists && session.frameImported();
-    const std::span<const std::int32_t> objectIds = session.guestObjectIndices();
-    for (const game::ShotEvent& event : recentShots) {
-        // The same rule as for weapon events above: through the optic view, the player's muzzle
-        // flash is left out.
-        if (event.kind == kShotKindMuzzle && snapshot.opticView && event.sourceKind == kAnchorPlayer) {
-            continue;
-        }
-        if (guestEffects && (event.kind != kShotKindMuzzle || event.sourceKind != kAnchorActor)) {
-            continue;
-        }
-        if (event.sourceKind == kAnchorActor && event.sourceSlot < objectIds.size()) {
-            const std::int32_t id = objectIds[event.sourceSlot];
-            // A fire event already lights this actor's shot. An actor without a guest object has no id to
-            // match.
-            if (id >= 0 &&
-                std::any_of(fireEvents.begin(), fireEvents.end(), [id](const game::LegacyFireEvent& f) {
-                    return f.shooterId == static_cast<std::int16_t>(id);
-                })) {
-                continue;
-            }
-        }
-        appendShotLight(session, catalogue, snapshot, event, drawing, out);
+}
+
+// Whether a recent shot event is to be lit at all: not when it is out of sight, and not when the
+// guest's effect lists or a fire event already light it.
+bool recentShotGivesLight(const EffectInputs& in, const game::ShotEvent& event, bool guestEffects) noexcept {
+    // The same rule as for weapon events above: through the optic view, the player's muzzle flash is
+    // left out.
+    if (event.kind == kShotKindMuzzle && in.snapshot.opticView && event.sourceKind == kAnchorPlayer) {
+        return false;
+    }
+    // While the guest's own effect lists are read, they draw the explosions and burns: only actors'
+    // muzzle flashes are left to the shot events then.
+    if (guestEffects && (event.kind != kShotKindMuzzle || event.sourceKind != kAnchorActor)) {
+        return false;
+    }
+    const std::span<const std::int32_t> objectIds = in.session.guestObjectIndices();
+    if (event.sourceKind != kAnchorActor || event.sourceSlot >= objectIds.size()) {
+        return true;
+    }
+    // A fire event with the actor's id already lights this shot. An actor without a guest object has
+    // no id to match.
+    const std::int32_t id = objectIds[event.sourceSlot];
+    return id < 0 ||
+           std::none_of(in.fireEvents.begin(), in.fireEvents.end(), [id](const game::LegacyFireEvent& f) {
+               return f.shooterId == static_cast<std::int16_t>(id);
+           });
+}
+
+// Adds the lights of the loop's recent shots and, behind them, of the session's own explosions and
+// burns.
+void gatherShotLights(const EffectInputs& in, std::vector<EffectLightCandidate>& out) {
+    const bool guestEffects = in.snapshot.hasEffectLists && in.session.frameImported();
+    for (const game::ShotEvent& event : in.recentShots) {
+        if (recentShotGivesLight(in, event, guestEffects)) {
+            appendShotLight(in, event, out);
+        }
     }
     // When the guest's lists are not in use, the session's own shot events add their explosions
     // and burns. Their muzzle flashes are not taken from here.
     if (!guestEffects) {
-        for (const game::ShotEvent& event : session.shotEvents()) {
+        for (const game::ShotEvent& event : in.session.shotEvents()) {
             if (event.kind == kShotKindExplosion || event.kind == kShotKindBurning) {
-                appendShotLight(session, catalogue, snapshot, event, drawing, out);
+                appendShotLight(in, event, out);
             }
         }
     }
-
+}
+
+// Adds a fading light for each active, light-giving effect light record of the snapshot whose ticks
+// are usable.
+void gatherEffectRecordLights(const RenderSnapshot& snapshot, std::vector<EffectLightCandidate>& out) {
     for (std::size_t i = 0; i < snapshot.effectLights.size(); ++i) {
         const game::EffectLightRecord& record = snapshot.effectLights[i];
         const EffectLightTiming timing = effectLightTiming(record);
@@ -706,6 +737,22 @@
                                       static_cast<std::uint16_t>(timing.remaining),
                                       static_cast<std::uint16_t>(timing.remaining + timing.elapsed), scale));
     }
+}
+
+// Fills the effect list in a fixed order: fire groups, ribbons, weapon events, fire events, shot
+// events and the guest's effect light records. The order matters for ties, since the later sort is
+// stable and at equal distance favours the light added first. gatherAttachments must have run
+// before it.
+void gatherEffectCandidates(const EffectInputs& in, FrameLightingState& state) {
+    std::vector<EffectLightCandidate>& out = state.effectCandidates;
+    out.clear();
+    groupFireEffectItems(in.snapshot.fireEffectItems, state.fireGroups);
+    appendFireGroupLights(state, out);
+    gatherRibbonLights(in, state);
+    gatherWeaponFlashes(in, out);
+    gatherFireEventFlashes(in, out);
+    gatherShotLights(in, out);
+    gatherEffectRecordLights(in.snapshot, out);
 }
 
 // Rebuilds the candidate lists for a new guest frame and cuts them to the nearest ones in clear
@@ -727,8 +774,8 @@
     // lights, and the effect pass to tell steady fires from fading ones.
     gatherAttachments(session, snapshot, drawing, state);
     gatherObjectCandidates(session, snapshot, drawing, state);
-    gatherEffectCandidates(session, catalogue, snapshot, weaponEvents, fireEvents, recentShots, drawing,
-                           state);
+    const EffectInputs in{session, catalogue, snapshot, weaponEvents, fireEvents, recentShots, drawing};
+    gatherEffectCandidates(in, state);
 
     // Distance and walls are judged from the presented camera's eye, and each list is cut by
     // itself, so up to 32 effect lights and 32 object lights can remain.
